The tests for reading saved Telegram sessions say little about the bot's username. The helper that builds expected sessions for the table of JSON inputs always leaves the username empty, so a row carrying a real one cannot use it. A reader that lost or mixed up the username could slip past the table. Please let expected sessions carry a username, and cover one that is present, present without a token, null, and of the wrong type. Also check that a bot without a username is written with the key still there, and that saving it replaces an earlier name.

The weakness is stated in the comment above `session()`: the username is fixed as empty, so a row whose JSON carries another one cannot use this helper for its expected value. The body confirms it, because it puts `""` in the third position of `TelegramSession`. The table comment has the same gap. It says what happens to a token that is absent, null or mistyped, and it does not mention the username at all.

That matters because `botToken` and `botUsername` are neighbouring text fields, which makes them easy to confuse in a reader. The declaration of `fromJson` promises tolerance for the bot texts and a `TypeError` for a mistyped optional value. The username therefore deserves the same treatment in the table as the token gets.

Take a row with `"botToken":"t"`, `"botUsername":"files_bot"`, chat id 1 and title `"C"`. Under the present helper the closest expected value is `session(TelegramSessionKind::bot, "t", 1, "C")`, whose username is empty, so a correct reader would fail the comparison. With the new helper the expected value is the same session passed through `withUsername(..., "files_bot")`, and it matches what a correct reader returns. For `"botUsername":null` the plain `session()` result with its empty username is already the right expectation, so that row needs no wrapping.

I could give `session()` one more defaulted parameter, but it would have to come after `hash` and `name`. Each bot row with a username would then spell out two empty optionals just to reach it. Putting the parameter earlier would disturb the existing calls that pass a hash. A small function that takes a finished session and sets `botUsername` avoids both problems. It also works on the result of `botSession()`, which the document and store checks need. It has to be defined before its first use, so I place it with the new document test, well above the table.

Four rows cover the reader. `usernameIsKept` has both texts, and `usernameWithoutToken` has only the username, so a reader that filled the token from the wrong key would be caught by the empty token it expects. `nullUsernameIsEmpty` pins the default. `usernameNumber` carries 5 where text belongs and expects no session, just as `tokenNumber` does for the token. That last expectation rests on the documented rule for mistyped values. The username is probably read with the same optional text reader as the token, since the two share the same tolerance.

The writing side needs its own check. In the documented form only the access hash and the account name may be left out, so `botUsername` is present even for a bot that has none. Comparing a session with its own round trip is not enough here, because a writer that dropped an empty username would still read back as equal through the reader's default. I therefore read the key from the written document with `jsonString`, which throws `TypeError` when a key is missing or null, and then require the text to be empty. The round trip stays as a second check.

In the store test a bot session is already saved over an account session, to show that the hash and name do not linger. I add one more step in the same spirit: the same bot is saved again with an empty username, and the loaded session must equal that one. If a save merged into the old entry and skipped empty texts, the earlier name would survive and the comparison would fail. This relies on `botSession()` having a username of its own, which I still have to check. The following `clear()` and its `contains` check keep their place and meaning.

Two comments have to change with this. The one above `session()` must stop saying that such rows cannot use the helper and should point to `withUsername()` instead. The table comment should say that its rule for absent, null and mistyped values holds for the username as well as the token. I leave aside a username on an account session or one with a leading `@`, because the declarations do not say what the reader does with either, and a test should not invent a rule.

@@ -53,6 +53,22 @@
     EXPECT_EQ(TelegramSession::fromJson(jsonParse(fixture("session_account.json"))), accountSession());
 }
 
+// The same session under another username; an empty one stands for a bot that has none.
+TelegramSession withUsername(TelegramSession bot, const char* username) {
+    bot.botUsername = username;
+    return bot;
+}
+
+// A bot may have no username, but the document always has its key. The key is looked up on its own
+// because the reader takes a missing one as empty, so a round trip alone would not notice the loss;
+// jsonString throws when the key is missing or null.
+TEST(TelegramSessionDocument, ABotWithoutAUsernameIsWrittenWithAnEmptyOne) {
+    const TelegramSession unnamed = withUsername(botSession(), "");
+    const Json json = unnamed.toJson();
+    EXPECT_TRUE(jsonString(json, "botUsername").isEmpty());
+    EXPECT_EQ(TelegramSession::fromJson(json), unnamed);
+}
+
 TEST(TelegramSessionDocument, CredentialsAreWrittenExactly) {
     const TelegramAppCredentials credentials{12345, "0123456789abcdef0123456789abcdef"};
     EXPECT_EQ(jsonDump(credentials.toJson()), fixture("credentials.json"));
@@ -95,16 +111,17 @@
     EXPECT_EQ(runSync(TelegramSessionStore(secure).load()), row.expected);
 }
 
-// The username is fixed as empty, so a row whose JSON carries another one cannot use this helper
-// for its expected value.
+// The username is left empty; a row whose JSON carries one passes the result through
+// withUsername() for its expected value.
 TelegramSession session(TelegramSessionKind kind, const char* token, std::int64_t chat, const char* title,
                         std::optional<std::int64_t> hash = {}, std::optional<QString> name = {}) {
     return TelegramSession{kind, token, "", chat, title, hash, name};
 }
 
 // Only the exact text "account" selects an account; "Account", the number 1 and an absent kind all
-// read as a bot. A token that is absent or null becomes empty, but a token of the wrong type, such
-// as 5, fails. Chat id and title have no default, and unknown keys are ignored.
+// read as a bot. A token or username that is absent or null becomes empty, each without regard to
+// the other, but one of the wrong type, such as 5, fails. Chat id and title have no default, and
+// unknown keys are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, TelegramSessionRead,
     ::testing::Values(
@@ -121,12 +138,22 @@
                    session(TelegramSessionKind::bot, "", 1, "C")},
         SessionRow{"noTokenIsEmpty", R"({"kind":"bot","botToken":null,"chatId":-5,"chatTitle":"C","extra":true})",
                    session(TelegramSessionKind::bot, "", -5, "C")},
+        SessionRow{"usernameIsKept",
+                   R"({"kind":"bot","botToken":"t","botUsername":"files_bot","chatId":1,"chatTitle":"C"})",
+                   withUsername(session(TelegramSessionKind::bot, "t", 1, "C"), "files_bot")},
+        SessionRow{"usernameWithoutToken", R"({"kind":"bot","botUsername":"files_bot","chatId":1,"chatTitle":"C"})",
+                   withUsername(session(TelegramSessionKind::bot, "", 1, "C"), "files_bot")},
+        SessionRow{"nullUsernameIsEmpty",
+                   R"({"kind":"bot","botToken":"t","botUsername":null,"chatId":1,"chatTitle":"C"})",
+                   session(TelegramSessionKind::bot, "t", 1, "C")},
         SessionRow{"fullHash", R"({"kind":"account","chatId":1,"chatTitle":"C","channelAccessHash":-9223372036854775808})",
                    session(TelegramSessionKind::account, "", 1, "C", std::numeric_limits<std::int64_t>::min())},
         SessionRow{"noChatTitle", R"({"kind":"bot","botToken":"t","chatId":1})", std::nullopt},
         SessionRow{"chatIdText", R"({"kind":"bot","botToken":"t","chatId":"1","chatTitle":"C"})", std::nullopt},
         SessionRow{"chatIdFraction", R"({"kind":"bot","chatId":1.0,"chatTitle":"C"})", std::nullopt},
         SessionRow{"tokenNumber", R"({"kind":"bot","botToken":5,"chatId":1,"chatTitle":"C"})", std::nullopt},
+        SessionRow{"usernameNumber", R"({"kind":"bot","botToken":"t","botUsername":5,"chatId":1,"chatTitle":"C"})",
+                   std::nullopt},
         SessionRow{"hashText", R"({"kind":"account","chatId":1,"chatTitle":"C","channelAccessHash":"5"})", std::nullopt},
         SessionRow{"nameNumber", R"({"kind":"account","chatId":1,"chatTitle":"C","accountName":5})", std::nullopt},
         SessionRow{"notAnObject", R"(["kind","bot"])", std::nullopt}),
@@ -184,6 +211,10 @@
     // linger in the bot session.
     runSync(sessions.save(botSession()));
     EXPECT_EQ(runSync(sessions.load()), botSession());
+    // Saved once more without its username, to show that the earlier name does not linger either.
+    const TelegramSession unnamed = withUsername(botSession(), "");
+    runSync(sessions.save(unnamed));
+    EXPECT_EQ(runSync(sessions.load()), unnamed);
     runSync(sessions.clear());
     EXPECT_FALSE(secure->contains("telegram_session"));
 }
